The damaged-node test for terrain render blocks covers only a few kinds of damage, and it checks nothing but vertex and index counts. A fallback mesh with wrong heights or indices past the last vertex would pass. We want cases for a node without bits, a node missing just its final bit, and a node with a single path split too deep, along with checks on the fallback's contents. The mesh walk's limits at the end of the bits and at one grid unit, and degenerate morph bases, should also be pinned down. Damaged terrain files must not draw garbage.

The damaged-node test hands `Init` three broken meshes and then reads back two numbers, 289 vertices and 1536 indices. Both are right for the uniform mesh, but they say nothing about what the block contains. A fallback that kept leftovers of the abandoned walk and happened to end with the right sizes would pass.

Take a block with 289 vertices in which one index is 400. The present checks compare sizes only, so that block passes even though the index names a vertex that does not exist. With a range check on each index, 400 is not below 289 and the case fails under its own name. The same holds for heights: the height function in this test returns 500 everywhere, yet no check asks whether the vertices carry the code for 500.

So the loop should look at the contents. Every vertex should have `HeightCode(500.0f)` and sit on a multiple of 4 grid units, because 17 vertices across 64 units are 4 units apart. All 289 positions should be different, and the index list should use every vertex. Together these conditions describe the uniform grid far more tightly than its size does.

The quadrant ends deserve a check as well, since the header says blocks are drawn by quadrant. In the uniform mesh, 512 equal triangles cover the cell, so a quarter of the cell holds 128 of them, which is 384 indices. The running totals must therefore be 384, 768, 1152 and 1536. This holds for either way of laying the diagonals, so I do not need to know the parity of the cell.

The inputs are also thin. The mesh called `cut` has its first bit set by hand, and `tooDeep` is split to depth 13 everywhere. Those are coarse forms of damage. The boundaries are where a mistake is more likely: no bits at all, exactly one bit too few, and one split too many in an otherwise small tree.

For the missing bit I start from the uniform mesh of depth 6 and drop the last bit. Each of its two trees has 127 nodes, so the full mesh has 254 bits and the shortened one 253. If the walk overlooked the gap and read a zero there, it would get a complete depth-6 mesh with 81 vertices and 384 indices. The fallback has 289 and 1536, so the two outcomes cannot be confused. That is why I do not cut a depth-8 mesh: with `BuildFull(8)`, accepting the node and replacing it would give the same counts.

That remark also applies to the existing `fewValues` case, whose mesh is built with `BuildFull(8)`. Its counts alone cannot tell whether the node was refused. I keep the case and let it go through the stronger content checks, but I do not change its mesh, because whether `Init` refuses a node on its value count still has to be checked in the implementation.

For the split that goes too deep I want a mesh that is small and otherwise well formed. A single path of 13 splits has 14 leaves, and the second tree is one leaf, so 28 bits are enough. The uniform mesh of depth 13 has 32766 bits, which is above the 16382 that `kMaxBitCount` allows, so a walk that only looked at the size could refuse it for the wrong reason. With 28 bits the depth of the path is the only thing wrong.

I also want to test `WalkTerrainMesh` directly, because going through `Init` hides which limit was hit. Its contract in the header is that it returns false when the bits end inside a tree or a split falls below one grid unit. Depth 12 is the last that fits: the short sides of its triangles are one unit long, and it gives 65 by 65 vertices. Depths 6, 8, 10 and 12 should therefore succeed for both parities, with 9, 17, 33 and 65 vertices along a side.

For the end of the bits I can go through every possible length. Two trees written in pre-order are complete only at the last bit, so each shorter prefix of the 254 bits, including the empty one, ends inside a tree or before the second one starts. All 254 lengths from 0 to 253 should be refused. The trees are small, so the loop costs little, and it leaves no favoured cut position that could hide an off-by-one error. Each walk gets a fresh `SMeshBuild`, because nothing promises what a refused walk leaves in its output.

The remaining boundary is `ParentHeight`. The header promises the height of the plane through a vertex's three base vertices, and the vertex's own height when the base is the vertex itself or degenerate. A degenerate base has no unique plane, and solving for one would divide by zero. The resulting infinity or NaN would then be turned into a height code, so this promise matters for drawing.

Hand-made vertices make this easy to verify. The corners (0, 0), (64, 0) and (0, 64) with heights 10, 74 and 138 lie on the plane 10 + x + 2z. A vertex at (16, 32) with its own height of 500 should morph from 10 + 16 + 64 = 90. When its base is the vertex itself, three points on the line z = 0, a pair with one vertex repeated, or one other vertex named three times, the answer should be exactly 500. The regular case comes first so that a function that always returned the own height could not pass.

Two small helpers in the anonymous namespace keep the tests readable: one copies the first bits of a uniform mesh, the other writes a single path of splits. The copying helper passes the original quadrant counts along, so that the missing bits are the only difference from the intact node. I prefer this to writing bit patterns out in each test, where a wrong literal would be hard to notice.

I stay at level 7 for the new `Init` cases, because that level keeps its own index list, which the present 1536 check already relies on. Levels 4 to 6 share their lists, so the index checks would have nothing to read there. The existing cases and their two count checks stay as they are, and the new checks run for them too. Only tests change here, so nothing that callers of the render block use is affected.

@@ -4,7 +4,8 @@
  * of a cell, passes them with a mesh and a height function to Init, then reads the block back.
  * Vertex x and z run from 0 to 64 across a cell, whatever its level. The last tests cover the
  * pieces chosen at draw time: the runs of quadrants left by a children mask, and the index lists
- * that blocks of levels 4 to 6 share.
+ * that blocks of levels 4 to 6 share. Damaged nodes are made by cutting bits off the end of a
+ * uniform mesh or by splitting a single path too deep.
  */
 #include "System/Landscape/TerrainRenderBlock.h"
 #include "System/Landscape/TerrainData.h"
@@ -37,6 +38,35 @@
 {
     STerrainMeshData mesh;
     mesh.BuildFull(depth);
+    return mesh;
+}
+
+// The uniform mesh of a depth with only its first bitCount bits left.
+STerrainMeshData CutMesh(int depth, uint32_t bitCount)
+{
+    const STerrainMeshData full = FullMesh(depth);
+    CBitArray bits;
+    bits.Resize(bitCount);
+    for (uint32_t i = 0; i < bitCount; ++i)
+        bits.Set(i, full.GetBits().Get(i));
+    const uint16_t counts[4] = {full.GetQuadrantCount(0), full.GetQuadrantCount(1), full.GetQuadrantCount(2),
+                                full.GetQuadrantCount(3)};
+    STerrainMeshData mesh;
+    mesh.Set(bits, counts);
+    return mesh;
+}
+
+// A first tree that splits along one path only, and a second tree of one leaf.
+STerrainMeshData PathMesh(uint32_t splits)
+{
+    // n splits have n + 1 leaves; the last bit is the second tree.
+    CBitArray bits;
+    bits.Resize(2 * splits + 2);
+    for (uint32_t i = 0; i < splits; ++i)
+        bits.Set(i, 1);
+    const uint16_t counts[4] = {};
+    STerrainMeshData mesh;
+    mesh.Set(bits, counts);
     return mesh;
 }
 
@@ -132,6 +162,33 @@
     EXPECT_LT(aloneFixed, fixed);
 }
 
+TEST(TerrainRenderBlock, DegenerateMorphBasesKeepTheVertexHeight)
+{
+    SMeshBuild build;
+    build.vertices = {{0, 0, {0, 0, 0}},
+                      {64, 0, {1, 1, 1}},
+                      {0, 64, {2, 2, 2}},
+                      {32, 0, {3, 3, 3}},
+                      {16, 32, {0, 1, 2}}};
+    const std::vector<float> heights = {10.0f, 74.0f, 138.0f, 200.0f, 500.0f};
+    // Vertices 0 to 2 lie on the plane 10 + x + 2 z, which is 90 at (16, 32).
+    EXPECT_NEAR(ParentHeight(build, heights, 4), 90.0f, 0.01f);
+    const struct
+    {
+        const char* name;
+        uint16_t base[3];
+    } cases[] = {{"itself", {4, 4, 4}},
+                 {"three on a line", {0, 1, 3}},
+                 {"one named twice", {0, 0, 1}},
+                 {"one named three times", {1, 1, 1}}};
+    for (const auto& c : cases)
+    {
+        for (int i = 0; i < 3; ++i)
+            build.vertices[4].base[i] = c.base[i];
+        EXPECT_EQ(ParentHeight(build, heights, 4), 500.0f) << c.name;
+    }
+}
+
 TEST(TerrainRenderBlock, BrokenNodesAreDrawnAsTheUniformMesh)
 {
     float min[3], max[3];
@@ -143,6 +200,10 @@
     const uint16_t counts[4] = {};
     cut.Set(bits, counts);
     STerrainMeshData tooDeep = FullMesh(13);
+    const STerrainMeshData noBits;
+    // Depth 6 has 254 bits. Taken as whole it would show 81 vertices, not 289.
+    const STerrainMeshData lastBitMissing = CutMesh(6, 253);
+    const STerrainMeshData onePathTooDeep = PathMesh(13);
     // Ten values are far too few for the 289 vertices of the uniform mesh.
     STerrainMeshDataLow fewValues;
     fewValues.BuildFull(8);
@@ -153,7 +214,12 @@
         const STerrainMeshData* mesh;
         int level;
     } cases[] = {
-        {"bits end early", &cut, 7}, {"split below the grid", &tooDeep, 7}, {"few values", &fewValues, 10}};
+        {"bits end early", &cut, 7},
+        {"no bits", &noBits, 7},
+        {"last bit missing", &lastBitMissing, 7},
+        {"split below the grid", &tooDeep, 7},
+        {"one path below the grid", &onePathTooDeep, 7},
+        {"few values", &fewValues, 10}};
     for (const SCase& c : cases)
     {
         CellBox(c.level, 10, 10, min, max);
@@ -163,6 +229,53 @@
         EXPECT_EQ(block.GetVertices().size(), 17u * 17u) << c.name;
         // 16 * 16 squares of two triangles make 512 triangles, or 1536 indices.
         EXPECT_EQ(block.GetIndices().size(), 1536u) << c.name;
+        // Nothing of the broken walk stays behind: 289 different places, 4 units apart.
+        std::set<std::pair<int, int>> places;
+        for (const STerrainVertex& v : block.GetVertices())
+        {
+            EXPECT_EQ(v.height, HeightCode(500.0f)) << c.name;
+            EXPECT_EQ(v.x % 4, 0) << c.name;
+            EXPECT_EQ(v.z % 4, 0) << c.name;
+            places.emplace(v.x, v.z);
+        }
+        EXPECT_EQ(places.size(), 17u * 17u) << c.name;
+        std::set<uint16_t> used;
+        for (uint16_t i : block.GetIndices())
+        {
+            EXPECT_LT(i, block.GetVertices().size()) << c.name;
+            used.insert(i);
+        }
+        EXPECT_EQ(used.size(), 17u * 17u) << c.name;
+        // Each quadrant has 128 of the 512 triangles.
+        const uint16_t* ends = block.GetQuadrantEnds();
+        EXPECT_EQ((std::array<uint16_t, 4>{ends[0], ends[1], ends[2], ends[3]}),
+                  (std::array<uint16_t, 4>{384, 768, 1152, 1536}))
+            << c.name;
+    }
+}
+
+TEST(TerrainRenderBlock, WalkStopsAtTheEndOfTheBitsAndAtOneGridUnit)
+{
+    for (int parity = 0; parity < 2; ++parity)
+    {
+        // Depth 12 is the finest that fits: 65 vertices along a side of 64 units.
+        for (int depth : {6, 8, 10, 12})
+        {
+            SMeshBuild build;
+            ASSERT_TRUE(WalkTerrainMesh(FullMesh(depth), parity, nullptr, build)) << "depth " << depth;
+            const size_t side = (size_t(1) << (depth / 2)) + 1;
+            EXPECT_EQ(build.vertices.size(), side * side) << "depth " << depth;
+            for (const std::vector<uint16_t>& quadrant : build.quadrants)
+                EXPECT_EQ(quadrant.size(), size_t(6 << depth) / 4) << "depth " << depth;
+        }
+        SMeshBuild deep;
+        EXPECT_FALSE(WalkTerrainMesh(PathMesh(13), parity, nullptr, deep));
+        // The two trees of depth 6 are whole only with all of their 254 bits.
+        for (uint32_t count = 0; count < 254; ++count)
+        {
+            SMeshBuild build;
+            EXPECT_FALSE(WalkTerrainMesh(CutMesh(6, count), parity, nullptr, build)) << count << " bits";
+        }
     }
 }
 
